The memory estimate is hard to check by hand. `peakOf` mixes the run's long-lived allocations with the peak of its scratch memory, and writes the sizes of table cells and marks as bare numbers. The list storage it receives is split into two byte counts that it only ever adds up, and `peakMemoryEstimate` counts the entries of transposition 0 twice. Please simplify this so that each part of the estimate can be read and checked separately. `peakMemoryEstimate` and `leastPeakMemory` must return exactly the figures they return today.

`peakOf` adds up what a run holds: the buffers, the position index, the match lists, the table, the marks and the scratch memory. All of these except the scratch are simple sums. The scratch is a maximum over three alternatives, with a special case for empty sequences and seven lines of comment to justify it. Because both kinds of calculation share one body, someone checking the table size has to read past the heap's reuse rules, and someone checking those rules has to skip over the table.

The second obstacle is the way sizes are written. The index multiplies `m` by the allocation size of one `integerNode`, the occurrence list does the same with `n + 1` and `occNode`, and the trie multiplies a count by a cast `sizeof(trieNode)`. The table, the marks and the value array use a bare 4, and one further array of `rows` elements uses a bare 8. A reader has to work out each time whether a product is one block or many small ones. That distinction matters, because every allocation is rounded up separately.

I therefore want two small templates, one for each of those cases. `arrayBytes<T>(count)` gives the cost of one block of `count` elements, and `nodeBytes<T>(count)` gives the cost of `count` separate allocations of one `T`. Both go through `allocatedBytes`, so the rounding rule stays in one place. The cast of `sizeof` to `int64_t` also moves into `arrayBytes`, which keeps the arithmetic signed without repeating the cast wherever a type is measured.

The scratch calculation becomes a function of its own, `scratchBytes`, which takes `m`, `n` and the number of entries in the longest list. Its comment moves with it, since every sentence there is about scratch. The empty case becomes an early return: when `m` or `n` is not positive, only the occurrence list counts. At present the tree and the trie are sized before the conditional discards them. `treePeakMemory` probably only computes its result, so skipping that call should have no other effect.

`listStorage` carries `listM` and `allLists` separately, yet `peakOf` uses them only as two terms of the same sum. One field, `bytes`, says all that `peakOf` needs to know. `largestList` has to stay, because it sizes the tree and cannot be derived from a byte total. I considered passing two plain integers instead of a struct, but two adjacent `int64_t` arguments with different units are easy to swap, and the named fields prevent that.

`peakMemoryEstimate` starts by calling `matchListEntries` for transposition 0, and then calls it again for the same transposition when its loop reaches slot 256. It also fills the struct in three stages, starting from placeholder zeros. If the loop does nothing but fill `entries`, the list of transposition 0 can be read from `entries[transpositionSlot(0)]`, and the longest list is the maximum of the array. The struct can then be built once, as a constant, from complete values.

A pair of small sequences shows that the counts agree. Let A be the two symbols "ab" and B the single symbol "b". For transposition 0 there is one match, b with b, so the list has 3 entries including its origin and terminal. The present code gets 3 from the separate call and 3 again at slot 256, while the new code reads the 3 stored at slot 256. Transposition 1 matches a with b, so it has 3 entries too, and no slot has more. `largestList` is 3 either way.

The block sizes can be checked with `m` = 100 and `n` = 50. The marks are two arrays of 51 integers, 204 bytes each, which round up to 224 with the allocator's header, so they count 448 bytes. An `integerNode` is 16 bytes and takes 32, so the index counts 3200. The table's cells are 101 times 52 integers, or 21008 bytes, counted as 21024. `arrayBytes<int>` and `nodeBytes<integerNode>` give the same values, because the element counts and the rounding are unchanged.

The same lengths give scratch figures of 1664 bytes for the occurrence list and 944 for the trie sweep, made up of 416 for the value array and 528 for a trie with 128 leaves. Both versions compare these with the tree's mapping and then add the tree's heap part. With `m` = 0 and `n` = 50, the present conditional picks 1664 and the early return gives 1664 as well, so the empty case keeps its value.

The 8 in the table's size probably stands for row pointers, so I write it as `arrayBytes<int*>(rows)`. On 64-bit Linux, the platform that `allocatedBytes` describes, a pointer takes 8 bytes and an `int` takes 4, so both literals keep their values there. The extra `pageBytes` for the one written cell of the last row stays exactly where it is, next to the comment that explains it.

`leastPeakMemory` has to follow the new struct: it adds `matchListBytes(2)` to the bytes of all the lists and still passes 2 as the longest list. It already multiplies `m * n` by the entry size before `peakOf` applies its guard, and that order stays the same. When `m * n` exceeds `INT64_MAX / 128`, `peakOf` returns `INT64_MAX` before it reads the list figures, so the combined field has no influence on that result. `main.cpp` calls `leastPeakMemory` before it reads the files and `peakMemoryEstimate` once both sequences are in their buffers, and neither signature changes.

A test should pin equality with today's figures, not just closeness to a measured peak. `leastPeakMemory` suits this best, because it always passes false for huge pages and so does not depend on that kernel setting. Useful pairs are 0 and 0, 0 and 50, 50 and 0, and 100 and 50, which cover both paths through the scratch calculation. For `peakMemoryEstimate`, the "ab" and "b" pair would exercise the slot lookup, with the old and new values compared on the same machine.

@@ -27,9 +27,8 @@
 
 // What of a run depends on the symbols and not only on the lengths.
 struct listStorage {
-    int64_t listM;        // bytes of the match list of transposition 0
-    int64_t allLists;     // bytes of the 513 lists of all transpositions
-    int64_t largestList;  // entries of the longest of those lists
+    int64_t bytes;        // the match list of transposition 0 and the 513 lists of all, together
+    int64_t largestList;  // entries of the longest of the 513 lists
 };
 
 // Number of leaves of a predecessor trie over 0..bound: the least power of two above bound,
@@ -38,6 +37,18 @@
     int64_t leaves = 4;
     while (leaves <= bound) leaves *= 2;
     return leaves;
+}
+
+// Bytes of one allocation that holds count elements of type T.
+template <typename T>
+int64_t arrayBytes(int64_t count) {
+    return allocatedBytes(count * static_cast<int64_t>(sizeof(T)));
+}
+
+// Bytes of count nodes of type T, each an allocation of its own.
+template <typename T>
+int64_t nodeBytes(int64_t count) {
+    return count * arrayBytes<T>(1);
 }
 
 // True when the kernel backs any anonymous memory with huge pages where it can (transparent huge
@@ -52,6 +63,21 @@
     return read && std::strstr(modes, "[always]") != nullptr;
 }
 
+// The scratch allocations, one at a time: a tree sweep's tree, one node per entry of its list; a
+// trie sweep's value array and trie; an occurrence list, one node per position of B at most.
+// What of them lies on the heap stays with the heap after its release, and the next of them
+// takes it up again; before the tree sweep the heap returns it to the system, so a tree's own
+// mapping comes on top of its own heap blocks only, which stay for the later ones. The sweeps
+// run on lists with a match, of which there are none when A or B is empty; those of the block of
+// transposition 0 end before the table is allocated, and weigh less than it.
+int64_t scratchBytes(int64_t m, int64_t n, int64_t largestList) {
+    const int64_t occurrences = nodeBytes<occList>(1) + nodeBytes<occNode>(n + 1);
+    if (m <= 0 || n <= 0) return occurrences;
+    const treeMemory tree = treePeakMemory(largestList);
+    const int64_t trieSweep = arrayBytes<int>(m + 2) + arrayBytes<trieNode>(2 * trieLeaves(m + 1));
+    return tree.heap + std::max({tree.mapped, trieSweep, occurrences});
+}
+
 // Every allocation of a run counted once, as the allocator hands it out.
 int64_t peakOf(int64_t m, int64_t n, const listStorage& lists, bool everywhere) {
     // Some hundred bytes per pair of positions at most: beyond this the sum would leave 64 bits,
@@ -59,31 +85,15 @@
     if (m * n > INT64_MAX / 128) return INT64_MAX;
     const int64_t rows = m + 2;
     const int64_t buffers = allocatedBytes(m + 2) + allocatedBytes(n + 2);
-    const int64_t index = m * allocatedBytes(sizeof(integerNode));
+    const int64_t index = nodeBytes<integerNode>(m);
     // The table is one block of rows; of its last row only one cell is ever written: a long row
     // stays untouched, but for the page of that cell.
     const int64_t table =
-        allocatedBytes((rows - 1) * (n + 2) * 4) + pageBytes + allocatedBytes(rows * 8);
-    const int64_t marks = 2 * allocatedBytes((n + 1) * 4);
+        arrayBytes<int>((rows - 1) * (n + 2)) + pageBytes + arrayBytes<int*>(rows);
+    const int64_t marks = 2 * arrayBytes<int>(n + 1);
+    const int64_t scratch = scratchBytes(m, n, lists.largestList);
 
-    // One at a time: a tree sweep's tree, one node per entry of its list; a trie sweep's value
-    // array and trie; an occurrence list, one node per position of B at most. What of them lies
-    // on the heap stays with the heap after its release, and the next of them takes it up again;
-    // before the tree sweep the heap returns it to the system, so a tree's own mapping comes on
-    // top of its own heap blocks only, which stay for the later ones. The sweeps run on lists
-    // with a match, of which there are none when A or B is empty; those of the block of
-    // transposition 0 end before the table is allocated, and weigh less than it.
-    const bool sweeps = m > 0 && n > 0;
-    const treeMemory tree = treePeakMemory(lists.largestList);
-    const int64_t trie = 2 * trieLeaves(m + 1) * static_cast<int64_t>(sizeof(trieNode));
-    const int64_t trieSweep = allocatedBytes(rows * 4) + allocatedBytes(trie);
-    const int64_t occurrences =
-        allocatedBytes(sizeof(occList)) + (n + 1) * allocatedBytes(sizeof(occNode));
-    const int64_t scratch =
-        sweeps ? tree.heap + std::max({tree.mapped, trieSweep, occurrences}) : occurrences;
-
-    const int64_t counted =
-        buffers + index + lists.listM + lists.allLists + table + marks + scratch;
+    const int64_t counted = buffers + index + lists.bytes + table + marks + scratch;
     // Where all anonymous memory may take huge pages, a partly touched region takes a whole one:
     // the heap's top and the table's last row. (Elsewhere only the lists and the larger tree
     // pools ask for huge pages, and those are counted whole.)
@@ -104,13 +114,12 @@
     // The lists of all transpositions lie one after the other in whole pages of one mapping, and
     // the build writes every entry. So their mapping is resident in full, whether of small pages
     // or of huge ones, and no further; the list of transposition 0 takes whole pages of its own.
-    listStorage lists{matchListBytes(matchListEntries(countA, countB, 0)), 0, 0};
     int64_t entries[transpositionSlots];
-    for (int slot = 0; slot < transpositionSlots; ++slot) {
+    for (int slot = 0; slot < transpositionSlots; ++slot)
         entries[slot] = matchListEntries(countA, countB, slotTransposition(slot));
-        lists.largestList = std::max(lists.largestList, entries[slot]);
-    }
-    lists.allLists = matchListsBytes(entries, transpositionSlots);
+    const listStorage lists{matchListBytes(entries[transpositionSlot(0)]) +
+                                matchListsBytes(entries, transpositionSlots),
+                            *std::max_element(entries, entries + transpositionSlots)};
     return peakOf(m, n, lists, hugePagesEverywhere());
 }
 
@@ -119,7 +128,7 @@
     // and two framing entries each; the list of transposition 0 may hold only those two, and
     // the longest list may be too short for its tree to outweigh the other scratch.
     const int64_t entry = sizeof(matchNode);
-    const listStorage lists{matchListBytes(2), (m * n + 2 * transpositionSlots) * entry, 2};
+    const listStorage lists{matchListBytes(2) + (m * n + 2 * transpositionSlots) * entry, 2};
     return peakOf(m, n, lists, false);
 }
 
